When the MapDefenseBase scene lacks a core panel, a panel's dead mark or percentage text, or one of the three controllers the round display looks up, the display starts without a word and that part of the screen just stays wrong. Each such gap should produce an error line at start that names the missing part and where it was expected. The round must still start as it does today.

The defense branch of start-up resolves everything by position or tag. A null panel is skipped with a bare `continue`. A panel without the expected children leaves its `DieCore` or `TCore` entry as it was, and a missing object tagged CoreController skips all three controller lookups. Each guard is right to keep the round alive, but none of them leaves a trace. Reordering a panel's children therefore looks the same as a display bug somewhere else.

I keep the guards and report beside them. Throwing or asserting would turn a cosmetic fault into a lost round, and scenes without a full display probably exist in tests. The checks look at the resulting references, not at each lookup step. A controller that the scene has already assigned is therefore not reported even when the tagged object is absent, and a wrong child and a child without a `Text` both end in the same message. A small helper in the unnamed namespace keeps the wording uniform and writes to stderr.

Take a scene whose second panel has a child 1 without a `Text`. Today `TCore[1]` stays empty and nothing is printed. With the change, `TCore[1]` still stays empty, and stderr gets "UIGame: MapDefenseBase lacks percentage of UICore2 (Text on child 1)". If `UICore3` is null, today the loop just moves on. With the change it prints "UIGame: MapDefenseBase lacks panel UICore3 (reference not set)" and then moves on, without also complaining about that panel's children.

With no tagged object and no preset controllers, three lines appear, one per controller, because each of them can also be missing alone. The controller checks have to come after the whole lookup block, otherwise the case without a holder would slip past them. A test should capture stderr for a complete scene and expect no such line, then drop one part at a time and expect exactly the matching line. It should also check that the timer for `UpdateUIPanel` is still booked.

@@ -42,6 +42,11 @@
 // Whole number nearest to v, halves to the even neighbour.
 long long HalfEven(double v) { return static_cast<long long>(std::nearbyint(v)); }
 
+// One error line for a part the defense scene lacks and where it was looked for. The round goes on.
+void ReportMissing(const std::string& part, const char* place) {
+  std::fprintf(stderr, "UIGame: MapDefenseBase lacks %s (%s)\n", part.c_str(), place);
+}
+
 }  // namespace
 
 void UIGame::Awake() {
@@ -92,9 +97,15 @@
     GameObject* panels[3] = {UICore1.get(), UICore2.get(), UICore3.get()};
     for (int i = 0; i < 3; ++i) {
       GameObject* p = panels[i];
-      if (!p) continue;
+      const std::string core = "UICore" + std::to_string(i + 1);
+      if (!p) {
+        ReportMissing("panel " + core, "reference not set");
+        continue;
+      }
       if (GameObject* frame = p->GetChild(0)) DieCore[i] = frame->GetChild(0);
       if (GameObject* label = p->GetChild(1)) TCore[i] = label->GetComponent<engine::Text>();
+      if (!DieCore[i]) ReportMissing("dead mark of " + core, "first child of child 0");
+      if (!TCore[i]) ReportMissing("percentage of " + core, "Text on child 1");
     }
     if (GameObject* holder = engine::FindWithTag("CoreController")) {
       if (!SpawnEnemyController)
@@ -102,6 +113,11 @@
       if (!LevelController) LevelController = holder->GetComponent<::LevelController>();
       if (!CoreController) CoreController = holder->GetComponent<::CoreController>();
     }
+    // Checked after the lookups, so a missing holder is reported and a preset controller is not.
+    const char* onHolder = "component of the object tagged CoreController";
+    if (!SpawnEnemyController) ReportMissing("SpawnEnemyController", onHolder);
+    if (!LevelController) ReportMissing("LevelController", onHolder);
+    if (!CoreController) ReportMissing("CoreController", onHolder);
     engine::Scheduler::Get().After(this, 1.0f, [self] {
       if (UIGame* h = self.get()) h->UpdateUIPanel();
     });
